The decoder tests handle a wrong decoder result badly. When a PNG or JPEG that should decode is refused, several checks die on an exception or a bare "false" and drop the decoder's text. A picture that comes back smaller than expected makes the pixel lookup read past its buffer, and accepted foreign bytes make the probe check read an error that does not exist. Such results should show up as ordinary test failures that name the file concerned, and a wrongly accepted damaged or header-only file should not hide the cases after it. What the decoder must do stays the same.

These tests are sound as long as the decoder is right. The trouble starts when it is wrong, which is the only time a test has anything to say. Several checks use a result before establishing that it exists or has the expected size, so a decoder regression can turn into undefined behaviour or a message without a cause. I want each of those places to end in a plain googletest failure.

The clearest case is `pixel`. It takes the raw byte vector and a width supplied by the test, computes an offset, and dereferences `pixels.data()` plus that offset with no check. The width it uses is the one the test hopes for and not the one the decoder returned. In `PngKindsBecomeRgba` only the first decode has its width and height compared; the `Colour`, `Grey` and `GreyAlpha16` pictures go straight into `pixel`.

Take the `Colour` PNG, which is 5 by 3, and suppose a regression returns a 4 by 3 picture with 48 bytes. The present lookup of (4, 2) with width 5 computes (2 * 5 + 4) * 4, which is 56, and reads bytes 56 to 59 of a 48-byte vector. That may crash, or it may compare garbage and print a colour that sends the reader after a conversion bug. Nothing in the output says that the size is wrong.

With the new code the same picture first fails the width comparison, 4 against 5, and the byte count comparison, 48 against 60. Both messages carry the label "rgb". The lookup then sees that x is 4 and `image.width` is 4, reports that there is no such pixel in a 4x3 image of 48 bytes, and returns zeros. The colour comparison fails as well, which is redundant but harmless, because the real cause is printed first.

The second weakness is `.value()` on a `std::expected`. If the decoder refuses a file, `.value()` throws `std::bad_expected_access`, whose description does not include the stored string. Googletest by default catches the exception and fails the test, but the decoder's own text is lost, and that text is the most useful thing to know. The JPEG test has the same problem with both `probe_image` and `decode_rgba`.

The third is the reverse: `probe_image(text).error()` is called without first asking whether there is an error. If the probe ever accepted those six bytes, `error()` would be called on an object that holds a value, which is undefined behaviour. The check that is meant to catch a wrongly accepted file is therefore the one that cannot do so reliably.

The loops have a milder form of the problem. In the damaged-bytes loop, `ASSERT_FALSE` has no message, so a failure does not say which of the four inputs was accepted, and it leaves the test before the remaining inputs are tried. The header-only loop does the same: if the 8192 by 1 file were accepted by the probe, the test would stop at its first case without printing the dimensions, and the other five sizes would go unchecked.

I considered putting an `ASSERT_TRUE(...) << error()` before every use. That follows a pattern already used here, but it repeats three or four lines per picture, and it still leaves the size checks to be written out for each one. It also stops at the first failure, which is just what I want to avoid in the loops. Replacing the pointer arithmetic with `at()` would be shorter, but then a short picture surfaces as an `out_of_range` exception, again without the dimensions.

So I prefer two small helpers beside `pixel`. `expect_image` decodes, reports a refusal with the decoder's text, and otherwise compares width, height and byte count with the expected ones. `refusal` does the opposite: it returns the error text, or records that the file was accepted and returns an empty string. Both take a label, because a failure inside a helper points at the helper's line and would otherwise not identify the file.

Neither helper can abort the calling test, since googletest's fatal assertions only work in functions returning void. That means the value returned after a failure has to be safe to keep using. An empty `RgbaImage` is safe because `pixel` now checks the coordinates against the picture's own dimensions and the byte count as well. The byte count check matters separately: a decoder could report the right width and height and still return too few bytes.

An empty string from `refusal` is safe too, but I need to be sure that it cannot make a wrong result pass. For a header-only file within the limits, an empty text differs from `over_limit_text`, so the comparison itself would hold. The test still fails, because `refusal` has already recorded the acceptance. For the damaged inputs the empty text also fails the comparison that follows. No existing requirement becomes weaker.

For the JPEG header I use a fatal assertion, with the error text. That test makes three comparisons on the header and there is no point in running them without one. The decoded JPEG gains width and height checks through `expect_image`; before, only its byte count was compared, so a picture returned as 8 by 16 would have had the right 512 bytes and gone on to the colour comparison. The refined progressive file, whose refusal today prints only that `has_value()` is false, gets its text and a 24 by 16 size check in the same way.

The decoder's interface needs no change. `decode_rgba` and `probe_image` both return a `std::expected` with a `std::string` error, so one template serves both, and both accept a span, so vectors can be passed as before. The standard headers for the types that the helpers name should be included directly.

What the tests should pin down is the same behaviour as now, plus the dimensions of every picture that goes through `expect_image`. Those dimensions are simply the ones given to the encoder, so a correct decoder should satisfy them. To check the failure side, I would temporarily give one wrong expected size and one valid PNG among the damaged inputs, and confirm that each produces a labelled failure while the later cases still run.

@@ -5,6 +5,11 @@
 #include "zelvo/artwork/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/images.hpp"
 
@@ -21,9 +26,40 @@
     return make_pixels(w, h, [&](std::uint32_t, std::uint32_t) { return colour; });
 }
 
-Rgba pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = pixels.data() + (std::size_t{y} * w + x) * 4;
+// The pixel at (x, y). One that the image does not have is a failure, and the colour is then all zeros.
+Rgba pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.width << "x" << image.height
+                      << " image of " << image.pixels.size() << " bytes";
+        return {};
+    }
+    const std::uint8_t* p = image.pixels.data() + at;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The image decoded from `bytes`, which should be w x h. A refusal is a failure with the decoder's text,
+// and the image is then empty.
+RgbaImage expect_image(std::string_view what, std::span<const std::uint8_t> bytes, std::uint32_t w, std::uint32_t h) {
+    const auto decoded = decode_rgba(bytes);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << what << ": " << decoded.error();
+        return {};
+    }
+    EXPECT_EQ(decoded->width, w) << what;
+    EXPECT_EQ(decoded->height, h) << what;
+    EXPECT_EQ(decoded->pixels.size(), std::size_t{w} * h * 4) << what;
+    return *decoded;
+}
+
+// The text a file was refused with. An accepted file is a failure, and the text is then empty.
+template <typename T>
+std::string refusal(std::string_view what, const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << what << ": accepted";
+        return {};
+    }
+    return result.error();
 }
 
 std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -35,29 +71,28 @@
         return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7,
                     static_cast<std::uint8_t>(255 - x)};
     });
-    const auto rgba = decode_rgba(encode_png(5, 3, pixels)).value();
-    EXPECT_EQ(rgba.width, 5U);
-    EXPECT_EQ(rgba.height, 3U);
+    const auto rgba = expect_image("rgba", encode_png(5, 3, pixels), 5, 3);
     EXPECT_EQ(rgba.pixels, pixels) << "gamma chunks are ignored";
-    EXPECT_EQ(decode_rgba(encode_png(5, 3, pixels, PngKind::ColourAlpha, true)).value().pixels, pixels);
+    const auto interlaced = expect_image("interlaced", encode_png(5, 3, pixels, PngKind::ColourAlpha, true), 5, 3);
+    EXPECT_EQ(interlaced.pixels, pixels);
 
-    const auto rgb = decode_rgba(encode_png(5, 3, pixels, PngKind::Colour)).value();
-    EXPECT_EQ(pixel(rgb.pixels, 5, 4, 2), (Rgba{200, 200, 7, 255})) << "no alpha means opaque";
-    const auto grey = decode_rgba(encode_png(5, 3, pixels, PngKind::Grey)).value();
-    EXPECT_EQ(pixel(grey.pixels, 5, 3, 0), (Rgba{150, 150, 150, 255}));
-    const auto grey16 = decode_rgba(encode_png(5, 3, pixels, PngKind::GreyAlpha16)).value();
-    EXPECT_EQ(pixel(grey16.pixels, 5, 3, 0), (Rgba{150, 150, 150, 252}));
+    const auto rgb = expect_image("rgb", encode_png(5, 3, pixels, PngKind::Colour), 5, 3);
+    EXPECT_EQ(pixel(rgb, 4, 2), (Rgba{200, 200, 7, 255})) << "no alpha means opaque";
+    const auto grey = expect_image("grey", encode_png(5, 3, pixels, PngKind::Grey), 5, 3);
+    EXPECT_EQ(pixel(grey, 3, 0), (Rgba{150, 150, 150, 255}));
+    const auto grey16 = expect_image("grey16", encode_png(5, 3, pixels, PngKind::GreyAlpha16), 5, 3);
+    EXPECT_EQ(pixel(grey16, 3, 0), (Rgba{150, 150, 150, 252}));
 }
 
 TEST(Decoding, JpegDecodesOpaque) {
     const auto bytes = encode_jpeg(16, 8, solid(16, 8, Rgba{200, 40, 40, 255}));
-    const auto header = probe_image(bytes).value();
-    EXPECT_EQ(header.format, ImageFormat::Jpeg);
-    EXPECT_EQ(header.width, 16U);
-    EXPECT_EQ(header.height, 8U);
-    const auto image = decode_rgba(bytes).value();
-    ASSERT_EQ(image.pixels.size(), 16U * 8 * 4);
-    const Rgba p = pixel(image.pixels, 16, 9, 5);
+    const auto header = probe_image(bytes);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->format, ImageFormat::Jpeg);
+    EXPECT_EQ(header->width, 16U);
+    EXPECT_EQ(header->height, 8U);
+    const auto image = expect_image("jpeg", bytes, 16, 8);
+    const Rgba p = pixel(image, 9, 5);
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_NEAR(p[1], 40, 3);
     EXPECT_NEAR(p[2], 40, 3);
@@ -72,12 +107,20 @@
                                       return Rgba{static_cast<std::uint8_t>(x ^ y), 1, 2, 255};
                                   }));
     const std::vector<std::uint8_t> text = {'<', 'h', 't', 'm', 'l', '>'};
-    for (const auto& bad : {prefix(png, png.size() / 2), prefix(jpeg, jpeg.size() / 2), prefix(png, 12), text}) {
-        const auto decoded = decode_rgba(bad);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_FALSE(decoded.error().empty());
+    struct Case {
+        std::string_view what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"half a PNG", prefix(png, png.size() / 2)},
+        {"half a JPEG", prefix(jpeg, jpeg.size() / 2)},
+        {"12 bytes of a PNG", prefix(png, 12)},
+        {"text", text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(refusal(c.what, decode_rgba(c.bytes)).empty()) << c.what;
     }
-    EXPECT_EQ(probe_image(text).error(), "The image format could not be determined");
+    EXPECT_EQ(refusal("probed text", probe_image(text)), "The image format could not be determined");
     // A truncated PNG still has a readable header.
     const auto header = probe_image(prefix(png, png.size() / 2));
     ASSERT_TRUE(header.has_value()) << header.error();
@@ -95,12 +138,11 @@
     for (const Case& c : {Case{8192, 1, true}, Case{8193, 1, false}, Case{1, 8193, false}, Case{4096, 2048, true},
                           Case{4096, 2049, false}, Case{2897, 2897, false}}) {
         const auto bytes = test::png_header_only(c.w, c.h);
-        const auto probed = probe_image(bytes);
-        ASSERT_FALSE(probed.has_value());
-        EXPECT_EQ(probed.error() == over_limit_text, !c.within) << c.w << "x" << c.h << ": " << probed.error();
-        const auto decoded = decode_rgba(bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error() == over_limit_text, !c.within) << c.w << "x" << c.h << ": " << decoded.error();
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string probed = refusal("probed " + size, probe_image(bytes));
+        EXPECT_EQ(probed == over_limit_text, !c.within) << size << ": " << probed;
+        const std::string decoded = refusal("decoded " + size, decode_rgba(bytes));
+        EXPECT_EQ(decoded == over_limit_text, !c.within) << size << ": " << decoded;
     }
     const auto edge = decode_rgba(encode_png(8192, 1, solid(8192, 1, Rgba{1, 2, 3, 4})));
     ASSERT_TRUE(edge.has_value()) << edge.error();
@@ -118,7 +160,7 @@
     const auto base = test::encode_progressive_jpeg(24, 16, plain);
     const auto reference = decode_rgba(base);
     ASSERT_TRUE(reference.has_value()) << reference.error();
-    ASSERT_TRUE(decode_rgba(test::encode_progressive_jpeg(24, 16, refined)).has_value());
+    expect_image("refined scans", test::encode_progressive_jpeg(24, 16, refined), 24, 16);
 
     const std::string too_many = "JPEG has more than 256 scans";
     struct Case {
